Joysticks that SDL has no controller layout for are ignored today: plugging one in gives no GamepadAdded, and its sticks and buttons do nothing in the game. A device with at least two axes and one button should count as a gamepad, with the same events and control names that recognised controllers use. That covers both sticks, both triggers (0 at rest, 1 fully pressed), the first eleven buttons, and the first hat as the d-pad. Unplugging it should give GamepadRemoved. Recognised controllers must behave as they do now, with no event reported twice.

PollEvents() learns about controllers only through SDL_CONTROLLERDEVICEADDED, and SDL sends that event only for devices whose layout it knows. A joystick without such a mapping announces itself through SDL_JOYDEVICEADDED instead. The switch has no case for that, so the event reaches the default branch and is dropped. The device is never opened, and SDL does not deliver axis or button events for a joystick that nobody has opened.

To the player, such a pad looks dead. The fix belongs here because WindowEvent deliberately carries no SDL types. Its gamepad events already have everything that is needed: an id, a control name and a value. If a plain joystick speaks that vocabulary, WindowInput can probably use it without knowing the difference, because the documented names such as "leftx", "a" and "dpup" stay the same.

The obvious alternative is to build a mapping string for each unknown device, pass it to SDL_GameControllerAddMapping and let the existing controller cases do the rest. I decide against it, because it means composing a text format around the device GUID, and the resulting controller then depends on when SDL announces a device whose mapping arrives late. Translating the raw events directly is longer, but every step is ordinary code that can be read in one place.

The gamepads map currently stores a bare SDL_GameController pointer. I want one map for both kinds, because ids, duplicate detection, removal and shutdown work the same way for each. The stored value therefore becomes a small Gamepad struct that holds either a controller or a joystick handle. For joysticks it also holds the meaning of each raw axis and the last hat position. A single Close() picks the right SDL call, and the destructor uses it while SDL is still running, exactly where it closes controllers now.

Double reporting is the main trap. Opening a controller also opens the joystick beneath it, so SDL then sends raw joystick events alongside the controller events. If I translated every raw event, a recognised pad would report each press twice. The lookup for raw axis, button and hat events therefore returns a device only when its joystick handle is set. A recognised controller has only its controller handle set, so its raw events are ignored.

Arrival needs a similar check. SDL_JOYDEVICEADDED also comes for recognised controllers, so OpenJoystick() returns at once when SDL_IsGameController() says yes and leaves the device to the controller event. Removal can be shared. An unplugged controller sends both removed events; whichever is handled first erases the entry and reports GamepadRemoved, and the other finds no entry and reports nothing.

The start-up duplicate is still handled. Today a second open of a stored id closes the extra reference and keeps the first handle. SDL counts references for joysticks as well as for controllers, so the same rule works for both. With emplace() on the map, a failed insertion means that the id is already present, and the new handle is closed without an event.

Axes are the hard part, because raw axis numbers have no fixed meaning. Some pads place the right stick on axes 2 and 3, while others put a trigger on axis 2 and the right stick on 3 and 4. Choosing by axis count alone would be a guess. A better clue is the rest position: a stick rests near the middle, while an analogue trigger rests at the bottom of its range. SDL_JoystickGetAxisInitialState() gives that value, so an axis resting at -30000 or below is treated as a trigger, and the others fill leftx, lefty, rightx and righty in order.

Take a pad with six axes that rest at 0, 0, -32768, 0, 0 and -32768. At present it produces no events at all. With the new layout its axes become leftx, lefty, lefttrigger, rightx, righty and righttrigger. Moving raw axis 3 to -16384 then gives a GamepadAxis event for "rightx" with the value -0.5. A pad with four axes that all rest at 0 gets the two sticks and no triggers.

The rest position can mislead when somebody holds a stick fully over while plugging the device in. I limit the damage by always taking the first two axes as the left stick, whatever they read. A right stick held at its lowest end at that moment would still be taken for a trigger until the pad is plugged in again. I accept that. If SDL has no initial value yet, the axis counts as a stick, which is the safer default.

Triggers also need their own conversion. SDL's controller layer delivers them as 0 to 32767, so AxisValue() already gives 0..1 there. A raw trigger covers the whole signed range, and AxisValue() would report -1 at rest, which contradicts the 0..1 that WindowEvent promises. Adding 32768 and dividing by 65535 maps -32768 to 0 and 32767 to 1. Recognised controllers keep the old conversion.

Buttons follow the order common on pads of this kind: a, b, x, y, the shoulders, back, start, guide and the two stick clicks. Buttons past those eleven have no sensible name, so they produce no event. The hat arrives as a bit mask of directions, and the code has to compare it with the previous mask. Going from up (1) to up and right (3) presses "dpright" only. Going from up (1) to down (4) releases "dpup" first and then presses "dpdown", so the two opposite directions are never held together.

Not everything that registers as a joystick is something to play with, since some keyboards and receivers expose an interface of that kind. Requiring two axes and one button keeps most of those from showing up as gamepads. The check has to come after opening, because the counts are read from the open handle, so a rejected device is closed again before returning. Names go through SDL's own functions for both kinds, which keeps the spelling identical and keeps the protection against a null name in one place.

A test should pin down that raw joystick events for an id that was never opened add nothing to the output, which can be done by pushing such events into SDL's queue. With SDL's virtual joystick support, if the SDL version in use has it, a test could go further: attach an unmapped device with axes, buttons and a hat, then expect one GamepadAdded, the control names above, the hat's release before its press, and one GamepadRemoved on detaching. For a recognised controller, the important check is that one press still gives exactly one GamepadButtonDown.

@@ -3,33 +3,65 @@
  * WindowEvent values. Create() builds everything in stages inside Impl, whose destructor undoes
  * whichever stages were reached, so a failed start cleans up by simply returning. PollEvents()
  * then translates the queue, scaling mouse positions to drawable pixels and keeping the controller
- * map in step with plugging and unplugging. The remaining methods are thin calls on the same
- * window, and rely on Create() having succeeded.
+ * map in step with plugging and unplugging. A joystick that SDL has no controller layout for is
+ * reported as a gamepad too: its raw axes, buttons and hat are given the usual control names here.
+ * The remaining methods are thin calls on the same window, and rely on Create() having succeeded.
  */
 #include "platform/window/Window.h"
 
 #include <SDL.h>
 
+#include <iterator>
 #include <map>
 
 namespace fw {
 
 struct Window::Impl {
+  // One open device. Exactly one handle is set: `controller` when SDL knows the layout, otherwise
+  // `joystick`, and only then are the other members used.
+  struct Gamepad {
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
+    std::vector<SDL_GameControllerAxis> axes;  // what each raw axis stands for
+    Uint8 hat = SDL_HAT_CENTERED;              // last reported position of the first hat
+  };
+
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  // Open controllers by joystick instance id; closed on unplug or when the window goes.
-  std::map<SDL_JoystickID, SDL_GameController*> gamepads;
+  // Open devices by joystick instance id; closed on unplug or when the window goes.
+  std::map<SDL_JoystickID, Gamepad> gamepads;
   bool sdlStarted = false;
 
   // The order matters: the controllers, context and window must go while SDL is still running, and
   // the context goes before the window it was made for. Each handle is tested because Create() may
   // have stopped before making it.
   ~Impl() {
-    for (auto& [id, pad] : gamepads) SDL_GameControllerClose(pad);
+    for (auto& [id, pad] : gamepads) Close(pad);
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     if (sdlStarted) SDL_Quit();
   }
+
+  static void Close(const Gamepad& pad) {
+    if (pad.controller) SDL_GameControllerClose(pad.controller);
+    if (pad.joystick) SDL_JoystickClose(pad.joystick);
+  }
+
+  // The plain joystick with this id, or nullptr. An open controller sends raw joystick events as
+  // well; it is not found here, so its input is reported only once.
+  Gamepad* FindJoystick(SDL_JoystickID id) {
+    auto it = gamepads.find(id);
+    return it != gamepads.end() && it->second.joystick ? &it->second : nullptr;
+  }
+
+  // Each of these appends the events it causes to `out`.
+  void OpenController(int deviceIndex, std::vector<WindowEvent>& out);
+  void OpenJoystick(int deviceIndex, std::vector<WindowEvent>& out);
+  void AddGamepad(SDL_JoystickID id, const Gamepad& pad, const char* name, std::vector<WindowEvent>& out);
+  void RemoveGamepad(SDL_JoystickID id, std::vector<WindowEvent>& out);
+  void JoystickAxis(const SDL_JoyAxisEvent& e, std::vector<WindowEvent>& out);
+  void JoystickButton(const SDL_JoyButtonEvent& e, std::vector<WindowEvent>& out);
+  void JoystickHat(const SDL_JoyHatEvent& e, std::vector<WindowEvent>& out);
 };
 
 namespace {
@@ -54,7 +86,145 @@
 // gives exactly 1.
 float AxisValue(Sint16 raw) { return raw < 0 ? raw / 32768.0f : raw / 32767.0f; }
 
+// A plain joystick's trigger uses the whole raw range: -32768 at rest gives 0, 32767 gives 1.
+float RawTriggerValue(Sint16 raw) { return (raw + 32768) / 65535.0f; }
+
+// The usual order of the buttons on a pad without a known layout; later buttons are not reported.
+constexpr SDL_GameControllerButton kJoystickButtons[] = {
+    SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_GUIDE,        SDL_CONTROLLER_BUTTON_LEFTSTICK,
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK};
+
+struct HatDirection {
+  Uint8 bit;
+  SDL_GameControllerButton button;
+};
+constexpr HatDirection kHatDirections[] = {{SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+                                           {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+                                           {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+                                           {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}};
+
+// Names a plain joystick's axes. Pads disagree on where the triggers sit among the axes, but a
+// trigger rests at the bottom of its range and a stick near the middle, so the rest position tells
+// them apart. The first two axes are always the left stick.
+std::vector<SDL_GameControllerAxis> AxisLayout(SDL_Joystick* joystick) {
+  constexpr SDL_GameControllerAxis kSticks[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                                SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+  constexpr SDL_GameControllerAxis kTriggers[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+  constexpr Sint16 kTriggerRest = -30000;  // a little above -32768, for triggers that do not return fully
+  std::vector<SDL_GameControllerAxis> layout;
+  size_t sticks = 0, triggers = 0;
+  const int count = SDL_JoystickNumAxes(joystick);
+  for (int i = 0; i < count; ++i) {
+    Sint16 rest = 0;
+    const bool known = SDL_JoystickGetAxisInitialState(joystick, i, &rest) == SDL_TRUE;
+    if (i >= 2 && known && rest <= kTriggerRest)
+      layout.push_back(triggers < std::size(kTriggers) ? kTriggers[triggers++] : SDL_CONTROLLER_AXIS_INVALID);
+    else
+      layout.push_back(sticks < std::size(kSticks) ? kSticks[sticks++] : SDL_CONTROLLER_AXIS_INVALID);
+  }
+  return layout;
+}
+
+WindowEvent AxisEvent(SDL_JoystickID id, SDL_GameControllerAxis axis, float value) {
+  WindowEvent ev;
+  ev.type = WindowEventType::GamepadAxis;
+  ev.gamepadId = id;
+  // The name may be null for an unknown axis, and a std::string must not be built from null.
+  const char* name = SDL_GameControllerGetStringForAxis(axis);
+  ev.control = name ? name : "";
+  ev.value = value;
+  return ev;
+}
+
+WindowEvent ButtonEvent(SDL_JoystickID id, SDL_GameControllerButton button, bool down) {
+  WindowEvent ev;
+  ev.type = down ? WindowEventType::GamepadButtonDown : WindowEventType::GamepadButtonUp;
+  ev.gamepadId = id;
+  const char* name = SDL_GameControllerGetStringForButton(button);
+  ev.control = name ? name : "";
+  return ev;
+}
+
 } // namespace
+
+void Window::Impl::OpenController(int deviceIndex, std::vector<WindowEvent>& out) {
+  Gamepad pad;
+  pad.controller = SDL_GameControllerOpen(deviceIndex);
+  if (!pad.controller) return;
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+  AddGamepad(id, pad, SDL_GameControllerName(pad.controller), out);
+}
+
+void Window::Impl::OpenJoystick(int deviceIndex, std::vector<WindowEvent>& out) {
+  if (SDL_IsGameController(deviceIndex)) return;  // announced by a controller event of its own
+  Gamepad pad;
+  pad.joystick = SDL_JoystickOpen(deviceIndex);
+  if (!pad.joystick) return;
+  // Some keyboards and receivers register as joysticks too; without a stick and a button the
+  // device is no gamepad.
+  if (SDL_JoystickNumAxes(pad.joystick) < 2 || SDL_JoystickNumButtons(pad.joystick) < 1) {
+    Close(pad);
+    return;
+  }
+  pad.axes = AxisLayout(pad.joystick);
+  AddGamepad(SDL_JoystickInstanceID(pad.joystick), pad, SDL_JoystickName(pad.joystick), out);
+}
+
+void Window::Impl::AddGamepad(SDL_JoystickID id, const Gamepad& pad, const char* name,
+                              std::vector<WindowEvent>& out) {
+  // SDL counts how often a device is opened, so this close drops only the extra reference and the
+  // stored handle stays valid.
+  if (!gamepads.emplace(id, pad).second) {
+    Close(pad);  // already open (reported twice at start-up)
+    return;
+  }
+  WindowEvent ev;
+  ev.type = WindowEventType::GamepadAdded;
+  ev.gamepadId = id;
+  ev.key = name ? name : "";
+  out.push_back(ev);
+}
+
+// An id that is not stored produces no event.
+void Window::Impl::RemoveGamepad(SDL_JoystickID id, std::vector<WindowEvent>& out) {
+  auto it = gamepads.find(id);
+  if (it == gamepads.end()) return;
+  Close(it->second);
+  gamepads.erase(it);
+  WindowEvent ev;
+  ev.type = WindowEventType::GamepadRemoved;
+  ev.gamepadId = id;
+  out.push_back(ev);
+}
+
+void Window::Impl::JoystickAxis(const SDL_JoyAxisEvent& e, std::vector<WindowEvent>& out) {
+  const Gamepad* pad = FindJoystick(e.which);
+  if (!pad || e.axis >= pad->axes.size()) return;
+  const SDL_GameControllerAxis axis = pad->axes[e.axis];
+  if (axis == SDL_CONTROLLER_AXIS_INVALID) return;  // more axes than a gamepad has names for
+  const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  out.push_back(AxisEvent(e.which, axis, trigger ? RawTriggerValue(e.value) : AxisValue(e.value)));
+}
+
+void Window::Impl::JoystickButton(const SDL_JoyButtonEvent& e, std::vector<WindowEvent>& out) {
+  if (!FindJoystick(e.which) || e.button >= std::size(kJoystickButtons)) return;
+  out.push_back(ButtonEvent(e.which, kJoystickButtons[e.button], e.type == SDL_JOYBUTTONDOWN));
+}
+
+void Window::Impl::JoystickHat(const SDL_JoyHatEvent& e, std::vector<WindowEvent>& out) {
+  Gamepad* pad = FindJoystick(e.which);
+  if (!pad || e.hat != 0) return;
+  // Releases go first, so that opposite directions are never held together.
+  for (const HatDirection& d : kHatDirections)
+    if ((pad->hat & d.bit) && !(e.value & d.bit)) out.push_back(ButtonEvent(e.which, d.button, false));
+  for (const HatDirection& d : kHatDirections)
+    if ((e.value & d.bit) && !(pad->hat & d.bit)) out.push_back(ButtonEvent(e.which, d.button, true));
+  pad->hat = e.value;
+}
 
 std::unique_ptr<Window> Window::Create(const WindowDef& def, std::string& error) {
   std::unique_ptr<Window> self(new Window());
@@ -85,7 +255,8 @@
                                 : std::string("no display available (DISPLAY is not set)");
     return nullptr;
   }
-  // Controllers are optional: a machine without joystick support still gets its window.
+  // Controllers are optional: a machine without joystick support still gets its window. This starts
+  // SDL's joystick subsystem as well, which plain joysticks are read through.
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 
   // The window's pixel format is chosen when it is created, so these have to be set before
@@ -214,58 +385,42 @@
       ev.dy = e.tfinger.dy;
       out.push_back(ev);
       break;
-    case SDL_CONTROLLERDEVICEADDED: {
-      // For this event `which` is a device index; from here on the joystick instance id names the pad.
-      SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
-      if (!pad) break;
-      const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-      // SDL counts how often a controller is opened, so this close drops only the extra reference
-      // and the stored handle stays valid.
-      if (impl_->gamepads.count(id)) {
-        SDL_GameControllerClose(pad);  // already open (reported twice at start-up)
-        break;
-      }
-      impl_->gamepads[id] = pad;
-      ev.type = WindowEventType::GamepadAdded;
-      ev.gamepadId = id;
-      const char* name = SDL_GameControllerName(pad);
-      ev.key = name ? name : "";
-      out.push_back(ev);
-      break;
-    }
-    case SDL_CONTROLLERDEVICEREMOVED: {
-      // Here `which` is the instance id, unlike in the added event, so it matches the map's key.
-      // An id that was never stored produces no event.
-      auto it = impl_->gamepads.find(e.cdevice.which);
-      if (it == impl_->gamepads.end()) break;
-      SDL_GameControllerClose(it->second);
-      impl_->gamepads.erase(it);
-      ev.type = WindowEventType::GamepadRemoved;
-      ev.gamepadId = e.cdevice.which;
-      out.push_back(ev);
-      break;
-    }
-    case SDL_CONTROLLERAXISMOTION: {
-      ev.type = WindowEventType::GamepadAxis;
-      ev.gamepadId = e.caxis.which;
-      const char* name = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(e.caxis.axis));
-      // The name may be null for an unknown axis, and a std::string must not be built from null.
-      ev.control = name ? name : "";
-      // Triggers rest at 0 and never go negative, so they give 0..1 through the same conversion.
-      ev.value = AxisValue(e.caxis.value);
-      out.push_back(ev);
-      break;
-    }
+    // For the two added events `which` is a device index; from there on the joystick instance id
+    // names the pad.
+    case SDL_CONTROLLERDEVICEADDED:
+      impl_->OpenController(e.cdevice.which, out);
+      break;
+    case SDL_JOYDEVICEADDED:
+      impl_->OpenJoystick(e.jdevice.which, out);
+      break;
+    // Here `which` is the instance id, so it matches the map's key. An unplugged controller sends
+    // both events; the second finds nothing left to remove.
+    case SDL_CONTROLLERDEVICEREMOVED:
+      impl_->RemoveGamepad(e.cdevice.which, out);
+      break;
+    case SDL_JOYDEVICEREMOVED:
+      impl_->RemoveGamepad(e.jdevice.which, out);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      // SDL's controller triggers rest at 0 and never go negative, so they give 0..1 through the
+      // same conversion as the sticks.
+      out.push_back(AxisEvent(e.caxis.which, SDL_GameControllerAxis(e.caxis.axis), AxisValue(e.caxis.value)));
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      ev.type = e.type == SDL_CONTROLLERBUTTONDOWN ? WindowEventType::GamepadButtonDown
-                                                   : WindowEventType::GamepadButtonUp;
-      ev.gamepadId = e.cbutton.which;
-      const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button));
-      ev.control = name ? name : "";
-      out.push_back(ev);
-      break;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      out.push_back(ButtonEvent(e.cbutton.which, SDL_GameControllerButton(e.cbutton.button),
+                                e.type == SDL_CONTROLLERBUTTONDOWN));
+      break;
+    case SDL_JOYAXISMOTION:
+      impl_->JoystickAxis(e.jaxis, out);
+      break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      impl_->JoystickButton(e.jbutton, out);
+      break;
+    case SDL_JOYHATMOTION:
+      impl_->JoystickHat(e.jhat, out);
+      break;
     default:
       break;
     }
